The notice to members reports changes that nobody can see. If a director only tidies surplus spaces in the production name, writer, book, a character, a scene or a member's name, the plan lists it as a change. A character can even show up as both removed and added, with its actors listed too. At a later commit, differences in surplus spaces alone should not count as changes for the notice. Real changes made at the same time must still be listed. What goes to the server, and who is invited, must stay exactly as today.

PlanCommit does two jobs with one set of comparisons. It decides which parameters go to the server, and it fills the flags and lists from which the other members are told what changed. Both jobs compare the texts exactly, so a second space in a writer's name counts as much as a new writer. That is right for the server, which should hold the text as the director typed it. It is wrong for a notice read by people, because they cannot see the difference.

Surplus spaces can really occur in this data. The Production constructor and SetOriginalName promise to store names without them, but SetName, SetWriter, SetBook, AddCharacter and AddScene make no such promise. A director who later cleans up such a text therefore causes a difference. ProductionCommit.cpp asks plan.HasChanges() before it goes on, so a filled flag or list probably means a mail to every member who is not invited.

The production name, writer and book are the simplest case. At present nameChanged, writerChanged and bookChanged are plain inequality tests, and the same three flags decide whether Writer and Book are sent. If I only relaxed the flags, a corrected spelling would never reach the server. So the flags have to compare the texts as they are read, while the sending condition compares the exact texts itself. Scenes have the same coupling through scenesChanged and need the same separation.

The comparison itself can rest on Production::EliminateSurplusSpaces, which trims a text and reduces each run of spaces to one. Using it keeps a single definition of a surplus space in the program. ReadsTheSame first tests for plain equality, so that the common case of an unchanged text makes no normalised copies. Letter case still counts as a difference, because a reader can see it.

I considered normalising the texts inside PlanCommit before comparing anything. That would make the code shorter, but it would change what is sent and which names are looked up in the committed production. The server probably uses character and member names as keys, so silently sending another spelling, or sending nothing, could leave the two sides in disagreement. Keeping every parameter as it is and narrowing only the notice is the safer choice.

For characters and personnel, a respelled name appears today as one addition and one removal. The natural moment to recognise it is after the removal parameter has been added, when both lists are complete. DropRespelled then takes out each name that reads the same as a name in the opposite list. Because it compares the additions with the removals, and not with the whole committed production, a second character that differs only in spaces from one that stays is still listed as added.

DropRespelled has one trap. If it filtered the additions first and then compared the removals with the filtered list, the removed spelling would find no partner and would stay. It therefore keeps a copy of the additions and compares the removals with that copy.

Removing a respelled member from newPersonnel and removedPersonnel creates a new duty. Today the crew test uses before, which comes from an exact lookup and is null for such a member, so anyone with a backstage role is listed as though new. Once the member is no longer reported as new, the flags have to be compared with those held under the old spelling. EarlierPerson supplies that person: first by exact name, then by a committed name that reads the same and that the current production no longer has.

The acting roles need the same care in three situations: a new or altered assignment, a single lost character, and the loss of all characters. At present the pushes to actorsWithRoleChanges sit among the code that builds the server entries, and the last two situations are reached only when before is not null. A respelled member who lost every part would then disappear from the notice altogether. I move this decision into ListActingChanges, which receives the earlier person and covers all three situations, and I leave the sending code on its exact comparisons.

Consider a committed character "First  Witch", with two spaces, played by "Member One" as principal, and a current production where it is "First Witch" with the same actor and status. At present the removal list holds "First  Witch", the acting entries are "Member One,First Witch,p" and the removal "Member One,First  Witch,", and actorsWithRoleChanges holds "Member One" twice. With the new code both entries are sent unchanged, but both character lists end up empty and the actor is not listed. If nothing else differs, HasChanges() is false.

Now suppose that the same respelling comes with a change from principal to understudy. AssignmentAsRead finds the earlier assignment, the codes "p" and "u" differ, and the actor is listed once. The old spelling adds no second mention, since the person still plays a character that reads the same. One mention is what a change of status without a respelling gives today, so the two cases now agree.

As a second example, take "Member  One" with two spaces, who was stage manager, and "Member One", who now does lights instead. Today this person is listed as new, as removed and among the crew with changed roles. With the new code only the crew list names the person, because SameFlags finds a difference from the flags under the old spelling. The invitation still goes out, since the exact name is new to the committed production and I leave that part alone. If the person held no role any more, the crew list would still report the change, which the present condition would not do for a person without an exact earlier entry.

The cost stays modest. Exact lookups come first, and the linear searches run only for names or characters without an exact match. A first commit calls none of the new list comparisons, because they all depend on a committed production. One comment outside this code needs attention later: the description of HasChanges in CommitPlan.h speaks of anything but addresses, and it should then mention surplus spaces as well.

A test should compare a production with a copy whose name, writer, book, one scene, one character and one member differ only in spaces. It should expect HasChanges() to be false while the parameters still carry the new spellings. Further cases should combine a respelled character with a changed status, and a respelled member with changed backstage flags or with all acting roles gone, and expect exactly one mention in the matching list. The existing cases without spacing differences should give the same results, because an exact match always takes precedence.

@@ -54,6 +54,84 @@
     return entry;
 }
 
+// Whether the members read both texts as the same: they differ in surplus spaces at most. The
+// change flags and lists of a plan, which are for the notice to the members, go by this; the
+// parameters for the server go by the exact text.
+bool ReadsTheSame(const String& a, const String& b)
+{
+    return a == b || Production::EliminateSurplusSpaces(a) == Production::EliminateSurplusSpaces(b);
+}
+
+bool ScenesReadTheSame(const std::vector<String>& a, const std::vector<String>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const String& left, const String& right) { return ReadsTheSame(left, right); });
+}
+
+bool ListedAsRead(const std::vector<String>& names, const String& name)
+{
+    return std::any_of(
+        names.begin(), names.end(), [&](const String& listed) { return ReadsTheSame(listed, name); });
+}
+
+// Takes a name that was only respelled with other spaces out of both lists.
+void DropRespelled(std::vector<String>& added, std::vector<String>& removed)
+{
+    // The removed names are compared with all the added ones, including those dropped here.
+    const std::vector<String> allAdded = added;
+    std::erase_if(added, [&](const String& name) { return ListedAsRead(removed, name); });
+    std::erase_if(removed, [&](const String& name) { return ListedAsRead(allAdded, name); });
+}
+
+// The committed person of this name, or else one whose name reads the same and is no longer in
+// the current production; null when there is neither.
+const Person* EarlierPerson(const Production& current, const Production& committed, const String& name)
+{
+    if (const Person* same = committed.GetPerson(name))
+        return same;
+    for (const Person& person : committed.Personnel()) {
+        if (!current.PersonAlreadyAdded(person.Name()) && ReadsTheSame(person.Name(), name))
+            return &person;
+    }
+    return nullptr;
+}
+
+// The person's assignment for the character, or else for one that reads the same; null when there
+// is neither.
+const Person::Assignment* AssignmentAsRead(const Person& person, const String& character)
+{
+    const auto exact = person.ActingAssignments().find(character);
+    if (exact != person.ActingAssignments().end())
+        return &exact->second;
+    for (const auto& [played, assignment] : person.ActingAssignments()) {
+        if (ReadsTheSame(played, character))
+            return &assignment;
+    }
+    return nullptr;
+}
+
+// Adds the person's name to `names` once for each acting change since `earlier`, which is null
+// for a new person. The loss of every character counts as one change.
+void ListActingChanges(const Person& person, const Person* earlier, std::vector<String>& names)
+{
+    for (const auto& [character, assignment] : person.ActingAssignments()) {
+        const Person::Assignment* played = earlier ? AssignmentAsRead(*earlier, character) : nullptr;
+        if (!played || String(StatusCode(*played)) != StatusCode(assignment))
+            names.push_back(person.Name());
+    }
+    if (!earlier)
+        return;
+    if (!person.HasActingAssignments()) {
+        if (earlier->HasActingAssignments())
+            names.push_back(person.Name());
+        return;
+    }
+    for (const auto& [character, assignment] : earlier->ActingAssignments()) {
+        if (!AssignmentAsRead(person, character))
+            names.push_back(person.Name());
+    }
+}
+
 } // namespace
 
 bool CommitPlan::HasChanges() const
@@ -75,11 +153,13 @@
 
     if (committed) {
         add(L"PreviousName", committed->Name());
-        plan.nameChanged = current.Name() != committed->Name();
-        plan.writerChanged = current.Writer() != committed->Writer();
-        plan.bookChanged = current.Book() != committed->Book();
-    }
-    if (!committed || plan.nameChanged || plan.writerChanged || plan.bookChanged) {
+        plan.nameChanged = !ReadsTheSame(current.Name(), committed->Name());
+        plan.writerChanged = !ReadsTheSame(current.Writer(), committed->Writer());
+        plan.bookChanged = !ReadsTheSame(current.Book(), committed->Book());
+    }
+    // Any difference is sent, even one of spaces that sets no flag.
+    if (!committed || current.Name() != committed->Name() || current.Writer() != committed->Writer()
+        || current.Book() != committed->Book()) {
         add(L"Writer", current.Writer());
         add(L"Book", current.Book());
     }
@@ -100,6 +180,8 @@
         }
         if (!plan.removedCharacters.empty())
             add(L"RemovedCharacters", Joined(plan.removedCharacters, L","));
+        // Both spellings are sent by now; the notice leaves them out.
+        DropRespelled(plan.addedCharacters, plan.removedCharacters);
     }
 
     // Personnel: who is new or has a new address, and who has left.
@@ -126,6 +208,8 @@
         }
         if (!plan.removedPersonnel.empty())
             add(L"RemovedPersonnel", Joined(plan.removedPersonnel, L","));
+        // A respelled person is still sent and invited, but is neither new nor gone to the others.
+        DropRespelled(plan.newPersonnel, plan.removedPersonnel);
     }
 
     // Backstage roles.
@@ -141,9 +225,13 @@
             crewEntries.push_back(CrewEntry(person));
         else if (changed)
             crewRemoved.push_back(person.Name());
+        if (!committed)
+            continue;
         // Only a commit with an earlier production fills crewWithChangedRoles: with a person whose
-        // flags changed, or a new person who has a backstage role.
-        if (committed && (changed || (!before && person.HasBackstageRole())))
+        // flags changed, or a new person who has a backstage role. A person whose name was only
+        // respelled with other spaces is compared with the flags under the earlier spelling.
+        const Person* earlier = EarlierPerson(current, *committed, person.Name());
+        if (earlier ? !SameFlags(*earlier, person) : person.HasBackstageRole())
             plan.crewWithChangedRoles.push_back(person.Name());
     }
     if (!crewEntries.empty())
@@ -164,29 +252,27 @@
             // with the same status code. A person with no earlier entry sends every assignment.
             const bool unchanged = before && before->IsActor(character, principal, understudy)
                 && String(StatusCode({ principal, understudy })) == StatusCode(assignment);
-            if (!unchanged) {
+            if (!unchanged)
                 actingEntries.push_back(person.Name() + L"," + character + L"," + StatusCode(assignment));
-                if (committed)
-                    plan.actorsWithRoleChanges.push_back(person.Name());
-            }
+        }
+        // The notice is worked out apart from the entries, which go by the exact names.
+        if (committed) {
+            ListActingChanges(
+                person, EarlierPerson(current, *committed, person.Name()), plan.actorsWithRoleChanges);
         }
         if (!before)
             continue;
         // A person who now plays nothing is sent once in AllActingRevoked instead of with one
         // removal for each earlier character.
         if (!person.HasActingAssignments()) {
-            if (before->HasActingAssignments()) {
+            if (before->HasActingAssignments())
                 revoked.push_back(person.Name());
-                plan.actorsWithRoleChanges.push_back(person.Name());
-            }
             continue;
         }
         for (const auto& [character, assignment] : before->ActingAssignments()) {
-            if (!person.IsPlaying(character)) {
-                // Removals keep the three-field shape of an entry, with an empty status.
+            // Removals keep the three-field shape of an entry, with an empty status.
+            if (!person.IsPlaying(character))
                 removedActing.push_back(person.Name() + L"," + character + L",");
-                plan.actorsWithRoleChanges.push_back(person.Name());
-            }
         }
     }
     if (!actingEntries.empty())
@@ -200,10 +286,10 @@
     std::stable_sort(plan.actorsWithRoleChanges.begin(), plan.actorsWithRoleChanges.end());
 
     // Scenes: all of them, whenever anything about them changed.
-    plan.scenesChanged = committed && current.Scenes() != committed->Scenes();
+    plan.scenesChanged = committed && !ScenesReadTheSame(current.Scenes(), committed->Scenes());
     // Scenes are compared as whole ordered lists, so a change of order alone also sends the full
-    // list.
-    if (!committed || plan.scenesChanged)
+    // list. So does a change of spaces alone, which does not set scenesChanged.
+    if (!committed || current.Scenes() != committed->Scenes())
         add(L"UpdatedScenes", Joined(current.Scenes(), L","));
     return plan;
 }
